The print settings reader is meant to search slots 0 to 99, but the tests do not exercise the far end of that range. Cover a settings file in the last slot and a folder where all slots are foreign, so a wrong search limit gets noticed.

The search in `readPrintSettings` can end in three ways: it finds a file with the signature, it meets a missing slot, or it runs out of slots. The first two have tests here: one expects `s` to equal `two`, and the next one describes a missing slot 1 that ends the search before slot 2. Both are decided within the first few slots. The reader's contract, however, is to probe files 0 to 99, and `kPrintSettingsFileSlots` is 100. A loop that gives up too early, say after ten files, would probably still satisfy both of those tests.

Two cases pin down the third ending. In the first, slots 0 to 98 are foreign and slot 99 holds `dialogDefaultSettings()`. Starting from `viewDefaultSettings()`, the read must return true and `s` must equal the dialog defaults. These differ from the view defaults, which have no texts, so a read that does nothing cannot pass. An off-by-one limit that stops after slot 98 would return false and fail the test. In the second case all 100 slots are foreign, so the read must return false and leave `s` equal to `viewDefaultSettings()`.

Every slot before the interesting one has to exist, because a gap ends the search early and the test would then check the wrong thing. Both cases therefore need the same run of foreign files, and a small local helper that takes the number of slots to fill keeps that loop in one place. I derive the counts from `kPrintSettingsFileSlots` instead of writing 99 and 100 in the calls, so the tests follow the constant if it changes.

I keep the two cases as separate tests, so a failure says directly whether the last slot was not reached or the values were not kept. Cleanup needs nothing new, since `removeSettingsFiles` already goes through all the slots. Neither case checks that a file numbered 100 is ignored: that cleanup does not cover such a file, and it would be left behind in the program's temporary folder.

@@ -21,6 +21,12 @@
 // by 24 into the sign bit would overflow for bytes from 128 up.
 int32_t intAt(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Puts foreign files into the first `count` slots, so that no gap ends the search there.
+void fillWithForeignSettings(int count) {
+    for (int i = 0; i < count; ++i)
+        writeForeignSettings(i);
 }
 
 // The 454-byte record holds the signature with its zero at 21, a header field from 30, a footer
@@ -71,6 +77,23 @@
     PrintSettings s = viewDefaultSettings();
     EXPECT_TRUE(readPrintSettings(s));
     EXPECT_EQ(s, two);
+}
+
+// Only the last slot, 99, has the signature, and the search still gets there.
+TEST_F(SettingsFile, ReaderReachesTheLastSlot) {
+    fillWithForeignSettings(kPrintSettingsFileSlots - 1);
+    writeSettingsAt(kPrintSettingsFileSlots - 1, dialogDefaultSettings());
+    PrintSettings s = viewDefaultSettings();
+    EXPECT_TRUE(readPrintSettings(s));
+    EXPECT_EQ(s, dialogDefaultSettings());
+}
+
+// All 100 slots are foreign: the search runs out of slots and s keeps the values passed in.
+TEST_F(SettingsFile, ReaderKeepsItsValuesWhenEverySlotIsForeign) {
+    fillWithForeignSettings(kPrintSettingsFileSlots);
+    PrintSettings s = viewDefaultSettings();
+    EXPECT_FALSE(readPrintSettings(s));
+    EXPECT_EQ(s, viewDefaultSettings());
 }
 
 // The missing slot 1 ends the search before the valid slot 2. s keeps the values passed in, and
